The processor tells the host it has no tail, even while "Audition" runs the audio through the correction filter. A host that trusts this may cut the filter's ringing when playback or a clip ends. Report the real tail while a filter is auditioned, and zero otherwise.

getTailLengthSeconds returns 0.0 unconditionally. That is right while the processor only captures, because the audio then passes through unchanged. With audition on, the engine convolves each block with the designed impulse response, so the output continues after the input stops. A host that relies on the reported tail may stop calling processBlock too early and clip the end of a bounce.

The tail follows from the filter length and the rate at which the filter runs. The engine already keeps both as atomics, irLength and sampleRate. The divisor has to be the host's rate and not irSampleRate, because the convolver consumes one tap per host sample whatever rate the response was designed for. With irLength at 2048 and the host at 48000 Hz, the present code answers 0.0 with audition on, and the new code answers 2048 / 48000, about 0.043 s. With audition off, both answer 0.0.

I could measure impulseResponse itself, but that vector belongs to the engine mutex, and a host may ask for the tail on a thread that must not wait. Dereferencing the newest convolver pair is no better, since the worker may free it. Comparing that pointer with null is safe, though, and it tells me whether any filter exists yet. Without one there is nothing to ring, so the answer stays zero. A sample rate of zero also gives zero, because a division would report an infinite tail. The result can be slightly long, since the last input sample rings for one sample less than the tap count, and that is harmless. Just after the length is shortened, the older filter may still be playing for a moment, which I accept.

The existing test expects 0.0 from getTailLengthSeconds, and that should hold as long as audition is off by default, which is probably so but worth checking. A new test should switch audition on, wait for the first filter, and compare the result with irLength over sampleRate at two host rates. It should then switch audition off and expect zero again.

@@ -18,6 +18,13 @@
     if (hostRate == 88200.0) return 0.73f;
     if (hostRate == 96000.0) return 1.0f;
     return 0.0f;
+}
+
+// How long a filter rings after its input stops. It runs one tap per host
+// sample, whatever rate its impulse response was designed for.
+double filterTailSeconds (int taps, int hostRate)
+{
+    return hostRate > 0 ? (double) taps / (double) hostRate : 0.0;
 }
 } // namespace
 
@@ -75,7 +82,16 @@
     spectrumMatcher.process (buffer);
 }
 
-double MurkwellAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+double MurkwellAudioProcessor::getTailLengthSeconds() const
+{
+    // The host may ask on any thread: read only the engine's atomics, take no lock.
+    // The newest pair is compared, never dereferenced: the worker may free it.
+    if (! spectrumMatcher.auditionEnabled.load() || spectrumMatcher.convolvers.newest() == nullptr)
+        return 0.0;
+
+    return filterTailSeconds (spectrumMatcher.irLength.load(), spectrumMatcher.sampleRate.load());
+}
+
 bool MurkwellAudioProcessor::acceptsMidi() const { return false; }
 bool MurkwellAudioProcessor::producesMidi() const { return false; }
 bool MurkwellAudioProcessor::isMidiEffect() const { return false; }
